The settings symbols test accepts a drawing that comes out completely blank, because it only asks for a pixmap that is not null. The test should fail, naming the symbol, when a symbol shown in a tab paints nothing, so that an empty icon cannot slip through.

For each symbol a tab shows, the loop asks SymbolImage::exists whether the name is known, and then expects SymbolImage::pixmap at 16 in black not to be null. A pixmap is null only when it has no size. A drawing file that loads but contains no visible shape still yields a pixmap of the requested size, filled with transparent pixels. The user would see an empty space, and both expectations would hold.

I want the check to look at the pixels. SymbolImage's drawings are black on transparent and the requested colour replaces the painted pixels, so a single pixel with non-zero alpha proves that something is drawn. Comparing against reference images would be stricter, but it would tie the test to antialiasing and to every redesign of a symbol. Checking for the exact colour would test recolouring, which is a different question. A small helper beside symbolsOf that scans the image for alpha answers just this one.

Take a symbol named "lock" whose drawing has lost its shape. At the default device pixel ratio the pixmap is 16 by 16; isNull() is false, so the present expectation passes. With the scan, all 256 pixels have alpha 0, the helper returns false and the test fails with "lock" in its message. With an intact drawing, the scan stops at the first painted pixel and the test passes as before.

A null pixmap converts to an image with zero height, so the helper returns false without reading any pixel. I keep the separate null expectation, because it tells a drawing that cannot be rendered from one that renders blank. Any alpha above zero counts, since thin strokes at 16 may be only partly opaque. The pixmap goes into a local variable so that both expectations judge the same rendering. The scan says nothing about whether the shape is the right one, and the comment there claims no more than that something is painted.

@@ -65,6 +65,20 @@
     return names;
 }
 
+// Whether at least one pixel is not fully transparent. A drawing without a visible shape still
+// gives a pixmap of the size asked for, so isNull() does not tell it from a good one.
+bool paintsAnything(const QPixmap &pixmap)
+{
+    const QImage image = pixmap.toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The tabs name their symbols; every one of them is among our drawings, and the buttons that
@@ -112,8 +126,10 @@
         for (const SymbolName name : shown) {
             EXPECT_TRUE(SymbolImage::exists(name)) << name.toString().toStdString();
             // A registered name is not enough: the drawing must also render at 16 to a pixmap that
-            // is not null.
-            EXPECT_FALSE(SymbolImage::pixmap(name, 16, Qt::black).isNull()) << name.toString().toStdString();
+            // is not null and has something painted on it.
+            const QPixmap drawing = SymbolImage::pixmap(name, 16, Qt::black);
+            EXPECT_FALSE(drawing.isNull()) << name.toString().toStdString();
+            EXPECT_TRUE(paintsAnything(drawing)) << name.toString().toStdString();
         }
     }
 
